cut_reactor hides its failures. A MASK with a typo is read as far as it parses, a malformed id becomes 0 or a negative target for SIGKILL, and surplus ids are dropped. An unreadable standard input or an overlong line passes for "none". These cases, and a failed event read, should end with status 2 and a clear message. A folder that cannot be watched should be named in the error. Failed kills, lost events and an ended watch should be reported on standard error while the run carries on. The "hit" and "none" lines must keep their form, so that a missed cut can be told from a broken run.

This tool's answer is only worth something if "none" means that the awaited event did not come, and "hit" means that the ids were really dealt with. The present code blurs both. Several failures either vanish or are turned into an ordinary answer, and whoever reads that answer then looks for a timing problem that does not exist.

MASK is the first case. It goes through strtoul with a NULL end pointer, so whatever follows the leading number is ignored. Take the argument "0x100|0x40000000", meant as IN_CREATE together with IN_ISDIR. Today it parses as 0x100, the directory bit is lost, and a plain file with a matching name can trigger the kill. With the end pointer checked, the same argument gives "MASK is not a 32-bit number: 0x100|0x40000000" and status 2. A word such as "IN_CREATE" parses as 0 today and comes back as an unhelpful "inotify: Invalid argument"; it now gets the MASK message as well.

I leave a well-formed but useless mask, such as 0, to inotify_add_watch, because the kernel already refuses it and knows better than this file which bits it takes. What I do change there is the message. One perror("inotify") covers two calls today, so a missing folder reads the same as an exhausted instance limit except for the errno text. Splitting the condition lets the second message carry the folder's path, which is usually the thing that is wrong.

The ids matter most. take_ids uses atoi, which returns 0 for a word that is not a number, and the 0 is then passed to kill with SIGKILL. For kill, 0 means the caller's own process group, so the line "12 x" ends process 12 and then the reactor itself along with its group, before "hit" is printed. With strtol and a check on the end pointer, errno and the range, that line gives "standard input: not a process id: x" and nothing is signalled. Negative numbers name process groups too, or every process in the case of -1. The header speaks of process ids, so I accept positive values only.

The same loop stops at MAX_PIDS without a word. The remaining processes would survive a cut that reports success, which is worse than no cut at all. I could make the array grow, but nothing in this code suggests that so many ids are expected, so refusing the line is enough. A line with exactly MAX_PIDS ids still passes, because the count is tested before each store. An empty line still clears the list, since strtok finds no word in it.

A rejected line has to end the run at once, even if an event is already waiting. Each line replaces the ones before, so the older list is no longer what the caller wants, and by then pid_count has been reset anyway. For that reason take_ids returns a bool and main returns 2 straight away, instead of carrying on with a partial list.

Faults in reading standard input are different. Today got <= 0 covers both the end of input and a read error, so a standard input that is a directory produces "none", as if the caller had closed it. A full buffer with no newline has the same effect, because the read is then asked for zero bytes and returns 0. I separate these cases. The directory now gives "standard input: Is a directory" with status 2, and the full buffer gives a message about the line being too long.

These faults should not overtake an event that is already pending. The existing comment says that the end of input waits until the events are read, and a read fault deserves the same order, since the last complete line of ids still stands. I therefore keep the fault in a variable, let the event block run, and report it just before the place where "none" is printed. EINTR and EAGAIN are not faults at all, so they simply lead to another round of the loop.

On the event side, a failed read leaves got negative, the for loop does nothing, and the program goes back to waiting. If the error persists, that probably becomes a busy loop. I make it fatal, again leaving out EINTR and EAGAIN, which are normal for a descriptor opened with IN_NONBLOCK. Two special events are also skipped in silence today because they carry no name. IN_Q_OVERFLOW means that events were dropped, and IN_IGNORED means that the watch has ended, for example because the folder was deleted.

I considered ending with status 2 on those two events and decided against it. After an overflow a later matching event can still arrive, and a caller may well delete the folder before it closes standard input and then expect "none". A message on standard error explains the result without changing it. The mask and name test that follows still skips these events, since their len is 0.

The result of kill is ignored today, and the count printed after "hit" is pid_count whatever happened. I record errno for each id and report only after every signal has been sent, because writing to standard error between two kills would stretch the cut. Lowering the count to the successful kills would suit the old header wording, but a caller may compare it with the number of ids it sent. So the count stays, the header now says "signalled", and each failure gets its own line. For a process that has already been reaped, the line "hit 2 name" stays as it is and "ending 4321: No such process" appears on standard error.

A test should pin down the statuses and the unchanged answers. A MASK with trailing text, a line "12 x", a lone "0" and a line with one id more than MAX_PIDS should each give status 2 and no "hit". A test for "0" should run the reactor in its own process group, so that a regression cannot end the test runner. An id that no longer exists should still give "hit 1" plus the message. Deleting the folder and then closing standard input should still give "none". It remains to be checked that callers do not merge standard error into standard output, because the new messages would then mix with the answers.

@@ -9,9 +9,15 @@
  * as they come, the process ids to end, in order (each line replaces the
  * ones before). When an event holding every bit of MASK comes for a name
  * matching PATTERN (fnmatch), it sends SIGKILL to those ids, then prints
- * "hit <ids ended> <name>" and ends. Standard input closing first prints
+ * "hit <ids signalled> <name>" and ends. Standard input closing first prints
  * "none". Ids already written when an event comes are taken before the
  * event is read.
+ *
+ * Trouble is told on standard error. A MASK that is no number, a folder that
+ * cannot be watched, a line that is not a list of at most MAX_PIDS process
+ * ids and a failed read end the reactor with status 2. An id that could not
+ * be ended is named, and still counted in "hit". Lost events and a watch that
+ * has ended are told too, and the wait goes on.
  *
  * Where the system allows it, the reactor runs at a real-time priority with
  * its memory locked: it then comes before every busy program of the machine
@@ -24,6 +30,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -40,16 +47,31 @@
 static pid_t pids[MAX_PIDS];
 static int pid_count;
 
-/* The last whole line of ids in what standard input gave. */
-static void take_ids(char *text) {
+/* The last whole line of ids in what standard input gave. False, with the
+ * reason told, when a line holds anything but process ids (zero and negative
+ * numbers would make kill() reach whole groups) or too many of them. */
+static bool take_ids(char *text) {
     char *line_end;
     while ((line_end = strchr(text, '\n')) != NULL) {
         *line_end = '\0';
         pid_count = 0;
-        for (char *word = strtok(text, " "); word && pid_count < MAX_PIDS; word = strtok(NULL, " "))
-            pids[pid_count++] = (pid_t)atoi(word);
+        for (char *word = strtok(text, " "); word; word = strtok(NULL, " ")) {
+            char *word_end;
+            errno = 0;
+            long id = strtol(word, &word_end, 10);
+            if (errno != 0 || *word_end != '\0' || id <= 0 || id > INT_MAX) {
+                fprintf(stderr, "standard input: not a process id: %s\n", word);
+                return false;
+            }
+            if (pid_count == MAX_PIDS) {
+                fprintf(stderr, "standard input: more than %d process ids in a line\n", MAX_PIDS);
+                return false;
+            }
+            pids[pid_count++] = (pid_t)id;
+        }
         text = line_end + 1;
     }
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -57,10 +79,21 @@
         fprintf(stderr, "usage: cut_reactor FOLDER MASK PATTERN\n");
         return 2;
     }
-    uint32_t mask = (uint32_t)strtoul(argv[2], NULL, 0);
+    char *mask_end;
+    errno = 0;
+    unsigned long bits = strtoul(argv[2], &mask_end, 0);
+    if (errno != 0 || mask_end == argv[2] || *mask_end != '\0' || bits > UINT32_MAX) {
+        fprintf(stderr, "MASK is not a 32-bit number: %s\n", argv[2]);
+        return 2;
+    }
+    uint32_t mask = (uint32_t)bits;
     int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0 || inotify_add_watch(fd, argv[1], mask & ~IN_ISDIR) < 0) {
-        perror("inotify");
+    if (fd < 0) {
+        perror("inotify_init1");
+        return 2;
+    }
+    if (inotify_add_watch(fd, argv[1], mask & ~IN_ISDIR) < 0) {
+        fprintf(stderr, "watching %s: %s\n", argv[1], strerror(errno));
         return 2;
     }
 #ifndef CUT_REACTOR_PLAIN
@@ -86,16 +119,22 @@
          * to end. Its end comes after the event it closed on, so it waits
          * until the events are read. */
         bool input_ended = false;
+        const char *input_fault = NULL; /* waits for the events as well */
         if (watched[1].revents & (POLLIN | POLLHUP)) {
-            ssize_t got = read(0, input + used, sizeof input - 1 - used);
-            if (got <= 0) {
+            size_t room = sizeof input - 1 - used;
+            ssize_t got = room > 0 ? read(0, input + used, room) : 0;
+            if (room == 0) {
+                input_fault = "a line of ids is too long";
+            } else if (got == 0) {
                 input_ended = true;
+            } else if (got < 0) {
+                if (errno != EINTR && errno != EAGAIN) input_fault = strerror(errno);
             } else {
                 used += (size_t)got;
                 input[used] = '\0';
                 char *last = strrchr(input, '\n');
                 if (last) {
-                    take_ids(input);
+                    if (!take_ids(input)) return 2;
                     used = strlen(last + 1);
                     memmove(input, last + 1, used + 1);
                 }
@@ -104,15 +143,32 @@
         if (watched[0].revents & POLLIN) {
             char buffer[65536] __attribute__((aligned(__alignof__(struct inotify_event))));
             ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got < 0 && errno != EINTR && errno != EAGAIN) {
+                perror("reading events");
+                return 2;
+            }
             for (char *at = buffer; got > 0 && at < buffer + got;) {
                 const struct inotify_event *event = (const struct inotify_event *)at;
                 at += sizeof *event + event->len;
+                if (event->mask & IN_Q_OVERFLOW)
+                    fprintf(stderr, "events were lost: the queue overflowed\n");
+                if (event->mask & IN_IGNORED)
+                    fprintf(stderr, "the watch on %s has ended: no more events will come\n", argv[1]);
                 if ((event->mask & mask) != mask || !event->len || fnmatch(argv[3], event->name, 0) != 0)
                     continue;
-                for (int i = 0; i < pid_count; ++i) kill(pids[i], SIGKILL);
+                /* Every signal goes out before any failure is told: a write
+                 * between two of them would stretch the cut. */
+                int failed[MAX_PIDS];
+                for (int i = 0; i < pid_count; ++i) failed[i] = kill(pids[i], SIGKILL) == 0 ? 0 : errno;
+                for (int i = 0; i < pid_count; ++i)
+                    if (failed[i]) fprintf(stderr, "ending %d: %s\n", (int)pids[i], strerror(failed[i]));
                 printf("hit %d %s\n", pid_count, event->name);
                 return 0;
             }
+        }
+        if (input_fault) {
+            fprintf(stderr, "standard input: %s\n", input_fault);
+            return 2;
         }
         if (input_ended) {
             printf("none\n");
